The localisation table's tests check its growth only as far as the first step of ten slots, and none of them sets the table's size directly. A table that could not grow past 937 slots, or that left old fragments in a dropped slot, would still pass. Please cover a language file and a run of dynamic texts that each need a second step, with earlier texts kept. Also cover shrinking the table and growing it again: the remaining text stays, and the dropped slot comes back without its text or fragments. The file's introduction should mention resizing.

The table grows in three ways: a language file with more lines than there are slots, a dynamic text that finds no free slot, and a direct call of SetTableSize. The checks follow the first two only as far as one step of ten, from 927 to 937 slots. No test calls SetTableSize, although the class promises that shrinking frees everything of the dropped slots and that new slots are empty. The file's opening comment does not mention resizing either.

The language file test shows how little one step proves. Text 0 and 930 lines need 931 slots, and the test expects 937. An implementation that adds ten slots once, however many lines follow, satisfies that check just as well as one that keeps growing. With 940 lines the need is 941 slots, so 937 is too few and the size has to become 947. I therefore extend the same text by ten lines and load it into a new table. A new table matters here, because m_Table already stands at 937 and would need only one further step.

For that longer file I check the count of loaded texts, the first text and the last one. The first text tells whether the growth keeps what was read before it, and "t940" tells whether the lines beyond slot 936 arrive. On the shorter file I also check that ID 936 has no text, since its last line is 930. I choose 936 because it is the last slot that the step adds.

The dynamic test ends with "d3" in the reused slot 927 and the size still at 937. At that point 929 to 936 are unused, so nothing there forces another step. I fill those eight slots, expect each ID in ascending order, and expect the size to stay at 937 until they are used up. The next text, "d4", then has to get ID 937 and take the table to 947. Under the present checks the sequence stops at 927, 928, 927; with the new ones it goes on through 929 to 936 and then 937. Each filler text is its own ID in decimal, so reading "936" back after the step also shows that the last old slot keeps its text, and "d3" shows the same for the first dynamic one.

SetTableSize gets a test of its own, because adding texts never drops a slot, and a load whose file cannot be opened drops all of them rather than some. Text 4 is plain, while text 5 has a fragment and reads "text dropped" before the shrink. Setting the size to 5 leaves IDs 0 to 4, so text 4 must still read "kept" and ID 5 must give "<null>". This puts the boundary exactly between two slots that hold something, which is where an error by one would show.

Checking only that ID 5 is gone after the shrink would be weak, since an ID beyond the size gives a null pointer in any case. So the test sets the size to 6 and looks at the slot again. It must still be without text, and a new text "{1}" must read back as "{1}". If the old fragment had survived, that text would come out as "text" instead. Registering a fragment once more must also leave the log empty, because a second registration for the same ID is logged as a misuse.

I considered working with the far end of the table, around slot 926, but small numbers make the same point and are easier to follow. I also leave the bool that SetTableSize returns unchecked: the class does not say what it stands for, and the size and the texts are what matters. Every expectation rests on the class's own description or continues what the neighbouring checks already establish, so the program itself should need no change.

The existing checks stay as they are, and the new ones follow them, so a failure still points to the first step or to the second. The opening comment gets one sentence on growth in steps of ten and on SetTableSize, so that a reader knows that resizing belongs to what this file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a table that finds texts by ID: line n of a language file is text n, and text 0 is the
  * empty one. Texts added at run time get IDs from the initial size of 927 up, and fragments are
- * put into the placeholders of a text. The fixture gives each test a new table and a temporary
+ * put into the placeholders of a text. The table grows in steps of ten for texts beyond its end,
+ * and SetTableSize sets its size directly. The fixture gives each test a new table and a temporary
  * folder for its files, and listens to the shared trace, so that messages can be compared as well
  * as results.
  */
@@ -51,6 +52,28 @@
     EXPECT_EQ(Text(1), "<null>");
     EXPECT_EQ(Text(-1), "<null>");
     EXPECT_EQ(Text(927), "<null>");
+}
+
+TEST_F(CGUILocalisationTableTest, ShrinkingTheTableFreesTheTextsAndFragmentsOfTheDroppedSlots)
+{
+    m_Table.SetText(4, Qo_String("kept"));
+    m_Table.SetText(5, Qo_String("{1} dropped"));
+    m_Table.RegisterTextFragments(5, 1);
+    m_Table.SetTextFragment(5, 0, Qo_String("text"));
+    ASSERT_EQ(Text(5), "text dropped");
+    // Five slots hold the IDs 0 to 4, so 5 is the first one that is dropped.
+    m_Table.SetTableSize(5);
+    EXPECT_EQ(m_Table.GetTextCount(), 5u);
+    EXPECT_EQ(Text(4), "kept");
+    EXPECT_EQ(Text(5), "<null>");
+    // The slot that comes back is a new one: a fragment left over from the old slot would fill the
+    // placeholder, and registering fragments again would be logged.
+    m_Table.SetTableSize(6);
+    EXPECT_EQ(Text(5), "<null>");
+    m_Table.SetText(5, Qo_String("{1}"));
+    EXPECT_EQ(Text(5), "{1}");
+    m_Table.RegisterTextFragments(5, 1);
+    EXPECT_TRUE(m_Log.lines.empty());
 }
 
 TEST_F(CGUILocalisationTableTest, EachLineOfTheFileIsTheTextOfItsLineNumber)
@@ -131,6 +154,18 @@
     // is enough.
     EXPECT_EQ(m_Table.GetTextCount(), 937u);
     EXPECT_EQ(Text(930), "t930");
+    EXPECT_EQ(Text(936), "<null>") << "no line for the last slot";
+
+    // Ten more lines need 941 slots, which takes a new table two steps.
+    for (int i = 931; i <= 940; ++i)
+        bytes += "t" + std::to_string(i) + "\n";
+    m_Folder.Write("longer.lng", bytes);
+    CGUILocalisationTable table;
+    table.LoadLocalisationFile(Qo_String("longer.lng"));
+    EXPECT_EQ(table.GetTextCount(), 947u);
+    EXPECT_EQ(table.GetLoadedTextCount(), 940u);
+    EXPECT_EQ(ToUtf8(*table.GetText(1)), "t1");
+    EXPECT_EQ(ToUtf8(*table.GetText(940)), "t940");
 }
 
 TEST_F(CGUILocalisationTableTest, AFileThatCannotBeOpenedEmptiesTheTable)
@@ -158,6 +193,14 @@
     EXPECT_EQ(m_Table.AddDynamicText(Qo_String("d3")), 927);
     EXPECT_EQ(Text(927), "d3");
     EXPECT_EQ(m_Table.GetTextCount(), 937u);
+    // The unused slots 929 to 936 are filled before the table takes its second step.
+    for (int id = 929; id <= 936; ++id)
+        EXPECT_EQ(m_Table.AddDynamicText(Qo_String(id)), id);
+    EXPECT_EQ(m_Table.GetTextCount(), 937u);
+    EXPECT_EQ(m_Table.AddDynamicText(Qo_String("d4")), 937);
+    EXPECT_EQ(m_Table.GetTextCount(), 947u);
+    EXPECT_EQ(Text(927), "d3") << "growing keeps the texts";
+    EXPECT_EQ(Text(936), "936") << "growing keeps the texts";
 }
 
 TEST_F(CGUILocalisationTableTest, DynamicTextsStayAboveTheInitialSizeAfterAFailedLoad)
